When "ffmpegPath" in config.json names the folder of an unpacked FFmpeg build, the start says the path isn't there and looks elsewhere. Such a folder should count as the FFmpeg directly in it or in its bin folder, so that the player's chosen build is tried.

`find_ffmpeg_program` takes `settings.ffmpeg_path` as it stands and tests it with `is_existing_file`, which asks `fs::is_regular_file`. A folder fails that test, so the log says that the path isn't there although the player can see it on disk. Naming the folder is an easy mistake, because FFmpeg builds are usually unpacked as a folder with the program either at its top or in `bin`. With `/opt/ffmpeg` as the setting and the program at `/opt/ffmpeg/bin/ffmpeg`, the present lines log "isn't there; looking for FFmpeg elsewhere". With the new lines `setting` becomes `/opt/ffmpeg/bin/ffmpeg`, and that message is not logged.

I resolve the folder once, before the check, in a helper that answers the same optional path type. The log condition and the rest of the function then work on one value. The start-up code passes its own finder, and that finder should receive the resolved program too, so that it does not have to know about folders. Loosening `is_existing_file` to accept folders would be wrong, because a folder can't be run. I also leave the stored setting alone: config.json keeps what the player wrote, and the folder is resolved again at each start.

A setting that names a file, names nothing or is unset passes through unchanged, because the helper looks further only when `fs::is_directory` holds. If both places hold a program, the one directly in the folder wins. If neither does, the helper answers the folder itself, so `/opt/empty` is still logged under the name the player typed. A folder called `ffmpeg` inside the chosen folder is not mistaken for the program, since each candidate must be a regular file.

A test should pin down both layouts, the order between them, and a folder without FFmpeg keeping today's message. It should also check that a finder is given the resolved program. Other code that reads `ffmpeg_path` from the settings directly would still see the folder, so I have to check that the later FFmpeg set-up uses the program found by the load, as it probably does.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kStopGapMs = 600'000;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::array<std::string_view, 1> kInstanceType{"instance"};
+// Where an unpacked FFmpeg build holds the program, in the order tried.
+constexpr std::array<std::string_view, 2> kFfmpegInFolder{"ffmpeg", "bin/ffmpeg"};
 
 // ---- Log, settings and folders
 
@@ -163,9 +165,22 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The ffmpegPath setting, where a folder stands for the FFmpeg in it. A folder without one is answered as
+// it is, so that the log names what the player wrote.
+std::optional<fs::path> settle_ffmpeg_setting(const Config& settings) {
+    const auto& setting = settings.ffmpeg_path;
+    std::error_code ec;
+    if (!setting || !fs::is_directory(*setting, ec)) return setting;
+    for (const std::string_view name : kFfmpegInFolder) {
+        fs::path program = *setting / name;
+        if (is_existing_file(program)) return program;
+    }
+    return setting;
+}
+
 std::optional<fs::path> find_ffmpeg_program(const Config& settings, const fs::path& data_dir,
                                             const FfmpegFinder& find_ffmpeg) {
-    const auto& setting = settings.ffmpeg_path;
+    const std::optional<fs::path> setting = settle_ffmpeg_setting(settings);
     if (setting && !is_existing_file(*setting)) {
         write_log_line(fmt::format("\"ffmpegPath\" in config.json ({}) isn't there; looking for FFmpeg elsewhere",
                                    setting->string()));
